The call stack in the error report stops after a fixed number of frames. When the program is deeper than that, for instance inside nested dialogs or recursion, the outermost calls are missing and nothing in the report says so. Support then cannot see how the thread got there, and may take the stack for complete.

Please make a long stack show both its innermost and its outermost calls, with a line between them saying how many were left out. The report should stay short enough to read, and stacks that fit today should come out as they do now.

currentStack hands backtrace an array of 64 pointers and turns whatever comes back into entries, starting at skip. backtrace fills the array from the innermost call outwards and returns the number of addresses it stored. When the stack is deeper than the array, it simply stops at 64. The code does not look at whether count has reached that size, so a stack that was cut is indistinguishable from one that ended there.

The calls that get lost are the outermost ones, which say how the thread started and which event loop or recursive call led to the error. In a Qt program each nested event loop probably adds a good number of frames, so 64 is within reach without any bug in the calling code. ErrorDetails::text prints one line per stack entry, so the report simply ends early and the reader has no hint of it.

Raising 64 to a bigger number only moves the limit, and it makes the report longer in the very cases where it is already hard to read. Marking the cut without capturing more would be honest, but the outermost calls would still be absent. I therefore want the full list of addresses first, and then a choice of what to list: the 40 innermost calls, one line with the number left out, and the 24 outermost calls. Up to 64 calls after skip are listed whole, so the longest result is 65 entries.

backtrace does not report the real depth; a completely filled array only means that there may be more. So I start with 64 addresses in a std::vector and double it for as long as backtrace fills it, which leaves room to spare on the last call. The depth is bounded by the thread's own stack, so the loop ends. This loop has to stay in currentStack itself. A helper calling backtrace would normally put its own frame at the front, and skip would then leave out one frame too few.

Turning addresses into text is different, because by then the addresses are fixed and a helper cannot disturb them. appendEntries takes a range, calls backtrace_symbols on it and appends a readableFrame result for each address. It serves the short stack and both ends of the long one, and no strings are built for the calls in the middle. The single free for the block of strings moves there unchanged.

Take a capture of 100 frames with the default skip of 1. Today the loop lists frames 1 to 63, which is 63 entries, and the 36 frames from 64 to 99 vanish silently. With the new code the vector grows to 128, count is 100, and 99 calls remain after skip. The result is frames 1 to 40, then "[calls left out: 35]", then frames 76 to 99. Frames 41 to 63, which are listed today, fall into the gap in this case; that is the price of keeping the report short. With 30 frames and the same skip, both versions list the same 29 entries.

The boundaries need care. A stack of exactly 64 frames fills the first array, so it is captured a second time, but the entries are the same as now. With 65 frames and a skip of 1, all 64 remaining calls are listed, where today the last one is dropped. A skip larger than count currently gives an empty list because the loop never runs. The subtraction would turn negative there, so I limit skip to count with std::min and the list stays empty.

Memory failure deserves a thought as well, since this runs while an error is being reported. If backtrace_symbols returns null, the stack is left empty today; in the new code each affected range gets no entries, so a long stack could consist of the marker alone. The vector can throw std::bad_alloc where the fixed array could not. I accept that, because its first allocation is only 64 pointers and building the QString entries needs heap memory anyway.

A test should recurse well past 64 calls through a function that the compiler cannot inline or turn into a loop, and call currentStack at the bottom. It should expect 65 entries, the marker at index 40, and a last entry equal to the last entry of a shallow currentStack call on the same thread. A second case should check that a shallow stack contains no marker, and a third that a huge skip gives an empty list.

@@ -2,18 +2,27 @@
  * Turns an exception into a readable report: its type name and a call stack, plus the message
  * shown to the user. The two factory functions find the type, with or without a std::exception at
  * hand, and both take the stack from currentStack, which cleans up each frame through demangle.
+ * A stack too long to list whole keeps both of its ends, with a line between them that counts
+ * the calls left out.
  */
 #include "shell/ErrorReport.h"
 
 #include "quarnix/BuildSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+// A stack with more calls than these two together is listed from both ends: the calls nearest to
+// the report, and those the thread began with.
+constexpr int innermostEntries = 40;
+constexpr int outermostEntries = 24;
+
 QString demangle(const char* mangled) {
     int status = 0;
     // Given no buffer, __cxa_demangle allocates one with malloc, hence std::free. On failure the
@@ -34,6 +43,16 @@
         return line;
     const QByteArray symbol = line.mid(open + 1, plus - open - 1).toUtf8();
     return demangle(symbol.constData()) + line.mid(plus, line.indexOf(u')', plus) - plus);
+}
+
+// Appends a readable entry for each of the count addresses that start at frames.
+void appendEntries(QStringList& stack, void* const* frames, int count) {
+    // The strings share one block with the array, so a single free releases them all. If the
+    // allocation fails the pointer is null and these frames get no entries.
+    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
+                                                         &std::free);
+    for (int i = 0; symbols && i < count; ++i)
+        stack.append(readableFrame(symbols.get()[i]));
 }
 } // namespace
 
@@ -69,14 +88,27 @@
 }
 
 QStringList ErrorDetails::currentStack(int skip) {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    // The strings share one block with the array, so a single free releases them all. If the
-    // allocation fails the pointer is null and the stack stays empty.
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
-                                                         &std::free);
+    // A full array may mean that calls are missing, so it grows until there is room to spare.
+    // backtrace is called here because a helper would add a frame that skip does not count.
+    std::vector<void*> frames(64);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    while (count == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+
+    // A skip beyond the end of the stack leaves nothing to list.
+    const int first = std::min(skip, count);
+    const int total = count - first;
+    void* const* calls = frames.data() + first;
+    const int leftOut = total - innermostEntries - outermostEntries;
     QStringList stack;
-    for (int i = skip; symbols && i < count; ++i)
-        stack.append(readableFrame(symbols.get()[i]));
+    if (leftOut <= 0) {
+        appendEntries(stack, calls, total);
+        return stack;
+    }
+    appendEntries(stack, calls, innermostEntries);
+    stack.append(QStringLiteral("[calls left out: %1]").arg(leftOut));
+    appendEntries(stack, calls + total - outermostEntries, outermostEntries);
     return stack;
 }
